A session script has no way to repeat steps: one written line gives one step, so tapping through ten identical rounds means writing the same lines ten times, and changing them in ten places. Scripts should accept a block that opens with `repeat N times` and closes with `end`, nested if wanted, in text scripts and as text items of a JSON list. The runner should get the steps in play order, each keeping its own line number. An empty block, an unmatched `repeat` or `end`, and repetition that takes a script beyond 100000 steps should be refused with the line at fault.

Both parse functions treat a line as a step. `ParseScriptText` builds a `LineParser` for each line and, unless the line is empty, pushes the result of `Parse` onto `script.steps`. `ParseScriptJson` does the same for each item of the list, except that an empty item is an error. Nothing is remembered from one line to the next, so a script can only be as long as what somebody types, and no line can refer to a group of others.

That hurts in the scripts that drive a live session. A check that taps a button and waits a frame ten times needs twenty lines, and a changed object path then has to be corrected ten times. A copy that is missed still parses, because it is a valid step in its own right. The mistake only appears when the session is played, if it appears at all.

I want a block with a head line, `repeat N times`, and a closing line, `end`. The alternative is a prefix on a single line, such as a count in front of a tap, but most useful repetitions consist of an action followed by a wait, and a prefix cannot span both. A block also nests naturally, and it keeps one step per line, so the grammar of the existing steps does not have to change.

The next question is where the repetition happens. `ScriptRunner` could learn to loop, but `Script` is a flat vector of `ScriptStep`, so that would need new step kinds in the header and loop state in the runner. Writing the block out while parsing needs neither. The runner receives an ordinary list in play order, and both the header and the functions that callers use keep their shape.

Both forms meet at `LineParser`, since a JSON object is first rewritten as a line, so the block logic belongs just behind it and should exist once. I introduce a small `StepList` that each parse function feeds with its parser and line number. It remembers the open blocks, each with its count, its line and the index of its first step. Text items such as `"repeat 3 times"` therefore work in a JSON list too, and objects can stand between them.

`LineParser` needs two questions answered before `Parse` runs: whether the line is a head, and whether it is an `end`. `RepeatCount` and `BlockEnd` both begin with `Accept`, which consumes a token only on a match, so any other line still reaches `Parse` from its first token. Once either word matches, `ExpectEnd` turns down anything left over, so `end now` is an error and not a silently accepted `end`.

The count follows the rules that `Frames` already applies: a whole number from 1, with 2.5, 0 and negative values refused. Copying that test would give two versions to keep in step, so the body of `Frames` becomes `Count`, which takes the unit for its message. `Frames` passes "frames" and therefore still produces "expected a whole number of frames from 1, not '0'" for a zero count, while a head line says "times" in the same place.

Take the text with the four lines `repeat 3 times`, `tap /A`, `wait 1 frame` and `end`. Today the first line goes straight to `Parse`, which probably rejects `repeat` as an unknown step, so the whole script fails at line 1. With the new code the head opens a block at index 0, two steps are parsed, and `end` appends two more copies of them. The result is six steps whose `line` values are 2, 3, 2, 3, 2, 3.

Nesting needs no special case, because `end` always closes the most recent block and the steps it writes out become part of the enclosing one. For `repeat 2 times`, `tap /A`, `repeat 3 times`, `back`, `end`, `end`, the inner block leaves one tap and three back steps, which is four steps. The outer `end` then doubles them to eight: the tap, three backs, the tap, three backs. The step count is always that of the finished body.

The copies keep `line` and `text` from the place where the step was written, which is what I want: a failure in the second pass should point to the line that a person can open and correct. A message built from those two fields does not say which pass it came from. A screenshot step also keeps one file name through all passes, so later passes probably overwrite earlier images. I accept both, as inventing names or texts would make the steps differ from the script.

Expansion makes a short file able to describe an enormous list, particularly through nesting. `LoadScript` limits the file by `kMaxScriptBytes`, but that says nothing about the result. So `end` checks the total before it copies, against 100000 steps. I divide the remaining room by the body size instead of multiplying, which avoids any overflow. One `back` repeated 100000 times fits exactly, and 100001 times is refused. Scripts without blocks are not subject to this limit, so a long plain script is accepted as before.

Three mistakes need their own messages. An `end` with no open block fails on its own line. A block with no steps also fails at its `end`, because repeating nothing is almost certainly an unfinished thought. A `repeat` that is still open when the input runs out is reported by `Finish` with the line of the head, since the end of the file would tell the reader little. `Fail` becomes public so that `StepList` can report through the parser that knows the name and line.

`Finish` does nothing when no block is open. This matters because one of the runner tests parses an empty text with `ParseScriptText` and expects a script it can hand to `ScriptRunner`. The copying loop calls `push_back` on an element of the same vector, which the standard library supports even when it reallocates. I deliberately avoid an exact `reserve` at each `end`, because many small blocks would then reallocate the whole list again and again.

Tests should pin down the order and line numbers of the three-pass example in both the text and the JSON form, the nested example with its eight steps, and a count of 1, which leaves the body as it is. On the failing side they should cover a stray `end`, an empty block, an unclosed `repeat` reported at its head line, counts of 0 and 2.5, trailing words after `end`, and the boundary between 100000 and 100001 steps. A plain script should still give the steps it gives today.

@@ -2,9 +2,10 @@
  * Turns a session script, written as lines of text or as a JSON list, into the ScriptStep values
  * that a runner plays. Both forms end in one grammar: LineParser splits a line into tokens when it
  * is built, and Parse then reads them from left to right, while a JSON object is first rewritten
- * as such a line. LoadScript reads the file, picks the form by its extension and refuses a script
- * without steps. Mistakes in a script are thrown as ScriptError, so the caller gets a whole script
- * or none.
+ * as such a line. StepList gathers the steps of both forms and writes out each repeat block, so a
+ * runner sees plain steps in play order. LoadScript reads the file, picks the form by its extension
+ * and refuses a script without steps. Mistakes in a script are thrown as ScriptError, so the caller
+ * gets a whole script or none.
  */
 #include "app/script.h"
 
@@ -42,12 +43,18 @@
 
   bool Empty() const { return tokens_.empty(); }
   ScriptStep Parse();
-
- private:
+  // The count of a line "repeat N times"; nothing, with no token consumed, for any other line.
+  std::optional<int> RepeatCount();
+  // Whether the line is the "end" of a repeat block; if it is not, no token is consumed.
+  bool BlockEnd();
   [[noreturn]] void Fail(const std::string& reason) const {
     throw ScriptError("script " + name_ + " line " + std::to_string(lineNumber_) + ": " + reason);
   }
+
+ private:
   void Tokenize();
+  // A whole number from 1; the unit only completes the message.
+  int Count(const Token& count, const char* unit);
   bool AtEnd() const { return next_ >= tokens_.size(); }
   const Token& Next(const char* what) {
     if (AtEnd()) Fail(std::string("expected ") + what + " after '" + Written(0, tokens_.size()) + "'");
@@ -190,14 +197,34 @@
   return *v;
 }
 
-int LineParser::Frames(const Token& count) {
+int LineParser::Count(const Token& count, const char* unit) {
   auto v = Number(count);
   // The upper bound keeps the cast within a 32-bit int. 2.5 fails the floor test, and 0 and
   // negative counts fail the lower bound.
   if (!v || *v != std::floor(*v) || *v < 1 || *v > 1e9f) {
-    Fail("expected a whole number of frames from 1, not '" + count.text + "'");
+    Fail(std::string("expected a whole number of ") + unit + " from 1, not '" + count.text + "'");
   }
   return static_cast<int>(*v);
+}
+
+int LineParser::Frames(const Token& count) {
+  return Count(count, "frames");
+}
+
+// Accept consumes a token only when the word matches, so after a refusal here Parse still reads the
+// line from its first token.
+std::optional<int> LineParser::RepeatCount() {
+  if (!Accept("repeat")) return std::nullopt;
+  int times = Count(Next("a number of times"), "times");
+  if (!Accept("times") && !Accept("time")) Fail("expected 'times' after the number");
+  ExpectEnd();
+  return times;
+}
+
+bool LineParser::BlockEnd() {
+  if (!Accept("end")) return false;
+  ExpectEnd();
+  return true;
 }
 
 std::optional<std::string> LineParser::Value() {
@@ -316,6 +343,65 @@
   return s;
 }
 
+// Nested blocks multiply, so a few lines could otherwise ask for more steps than memory holds. Only
+// repetition is held to this limit; steps written out one by one are not.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// Gathers the steps of a script line by line. A block from "repeat N times" to "end" is written out
+// as soon as it closes, so script.steps holds only plain steps, and an inner block is already part
+// of the outer one's body when that closes. Each copy keeps the line and text of the step it
+// repeats.
+class StepList {
+ public:
+  explicit StepList(Script& script) : script_(script) {}
+
+  // Takes one line that is not empty.
+  void Add(LineParser& parser, int line) {
+    if (auto times = parser.RepeatCount()) {
+      open_.push_back({*times, line, script_.steps.size()});
+    } else if (parser.BlockEnd()) {
+      Close(parser);
+    } else {
+      script_.steps.push_back(parser.Parse());
+    }
+  }
+  // To be called after the last line: a block that is still open is a mistake.
+  void Finish() const {
+    if (open_.empty()) return;
+    throw ScriptError("script " + script_.name + " line " + std::to_string(open_.back().line) +
+                      ": this 'repeat' has no 'end'");
+  }
+
+ private:
+  struct Block {
+    int times;
+    int line;           // of the repeat, for messages
+    std::size_t first;  // index of the block's first step
+  };
+
+  void Close(const LineParser& parser) {
+    if (open_.empty()) parser.Fail("'end' without a 'repeat' before it");
+    const Block block = open_.back();
+    open_.pop_back();
+    std::vector<ScriptStep>& steps = script_.steps;
+    const std::size_t last = steps.size();
+    const std::size_t size = last - block.first;
+    if (size == 0) parser.Fail("the 'repeat' on line " + std::to_string(block.line) + " holds no steps");
+    // Dividing the room that is left, instead of multiplying the body, cannot overflow.
+    const std::size_t room = last < kMaxRepeatedSteps ? kMaxRepeatedSteps - last : 0;
+    if (static_cast<std::size_t>(block.times - 1) > room / size) {
+      parser.Fail("repeating makes the script longer than " + std::to_string(kMaxRepeatedSteps) + " steps");
+    }
+    // The body itself is the first pass.
+    for (int pass = 1; pass < block.times; ++pass) {
+      for (std::size_t i = block.first; i < last; ++i) steps.push_back(steps[i]);
+    }
+  }
+
+  Script& script_;
+  std::vector<Block> open_;
+};
+
 // Undoes what the quoted branch of Tokenize does, so a text put into a rewritten line comes out of
 // the parser unchanged.
 std::string Quote(const std::string& text) {
@@ -490,6 +576,7 @@
   script.name = std::move(name);
   int lineNumber = 0;
   std::size_t pos = 0;
+  StepList steps(script);
   // The test allows pos to equal the size, so the text after the last newline gets its own pass,
   // even when empty. Blank and comment lines are counted but add no step, which keeps the numbers
   // equal to those in the file.
@@ -498,9 +585,10 @@
     if (end == std::string_view::npos) end = text.size();
     ++lineNumber;
     LineParser parser(text.substr(pos, end - pos), lineNumber, script.name);
-    if (!parser.Empty()) script.steps.push_back(parser.Parse());
+    if (!parser.Empty()) steps.Add(parser, lineNumber);
     pos = end + 1;
   }
+  steps.Finish();
   return script;
 }
 
@@ -519,6 +607,7 @@
   }
   if (!doc.is_array()) throw ScriptError("script " + script.name + " line 1: a JSON script is a list of steps");
   std::vector<int> lines = ItemLines(text);
+  StepList steps(script);
   for (std::size_t i = 0; i < doc.size(); ++i) {
     int line = i < lines.size() ? lines[i] : 0;
     auto fail = [&](const std::string& reason) {
@@ -537,8 +626,9 @@
     // A string such as "# note" holds no token. In a JSON list that is an error, while the text
     // form skips such a line.
     if (parser.Empty()) fail("empty step");
-    script.steps.push_back(parser.Parse());
-  }
+    steps.Add(parser, line);
+  }
+  steps.Finish();
   return script;
 }
 
